Drawing a frame currently makes the browser replace the storage of both the vertex buffer and the index buffer, even when the frame is no larger than the one before. In an animated picture that is two allocations per frame for data whose size hardly changes. Storage should be reused from frame to frame, with new storage needed only once in a while, and a new frame must not overwrite data that the card may still be drawing from. Some extra graphics memory is acceptable. The picture must stay the same, and drawing must still work after a lost context is restored.

For each frame that has indices and a live context, `glutSwapBuffers` calls `glBufferData` twice, once for `b.vertices` and once for `b.indices`. `glBufferData` does more than copy: it discards the buffer's data store and creates a new one of the given size. The upload is therefore correct, but every drawn frame costs two new stores, and the old ones have to be released once the card has finished with them. How much time this takes depends on the browser and the driver, and I have no measurement of it. The need I can see in the code is that successive frames probably have nearly the same size, yet nothing is reused.

The obvious remedy is to keep one store per buffer and overwrite it from offset 0 with `glBufferSubData`. I don't want that, because the card may still be reading the previous frame when the next one arrives. The driver must then either wait or make a hidden copy, which can be worse than the present behaviour. Today's `glBufferData` avoids that conflict by abandoning the old store, and I want to keep that property.

Another option is a set of buffer pairs used in turn. That would mean rebinding both targets for each frame, whereas `make_gl_objects` binds the buffers once, and its declaration promises that they are bound for good. I can get the same effect inside one pair by making each store large enough for several frames and placing each frame's data after the previous one. When the remaining space is too small, one `glBufferData` call with a null pointer gives the buffer a fresh store and writing starts again at 0. Draws already issued keep the old store, so no frame writes over data still in use.

I keep a small record per buffer with its target, its size in bytes and the bytes already used. One template function serves both `std::vector` types and returns the byte offset where the frame starts. I choose four frames per store, which cuts allocations to about one in four frames at a steady size. The price is roughly four times the buffer memory of one frame, and perhaps more for a moment while an abandoned store is still in use. WebGL also clears a store created without data, so the gain is in fewer allocations and not in fewer bytes touched.

The offset has to reach both kinds of data. For indices it is simple: `glDrawElements` already takes a byte offset, so the frame's start is added to `run.first * sizeof(GLushort)`. For vertices, the indices count from the frame's first vertex, and WebGL 1 has no draw call with a base vertex. The attribute pointers must therefore move with the frame. The two `glVertexAttribPointer` calls leave `make_gl_objects` and run after each vertex upload, with the start added to both the position and the colour offset. Two cheap state calls per frame are a fair exchange.

Take a frame of 10,000 vertices. A `Vertex` is four floats and four colour bytes, so 20 bytes, and the frame needs 200,000 bytes. Under the present lines, five such frames make five vertex stores of 200,000 bytes. Under the new lines, the first frame creates a store of 800,000 bytes, and frames one to four start at 0, 200,000, 400,000 and 600,000. The fifth finds no space left, so it gets a fresh store of 800,000 bytes and starts at 0.

Growth needs care. Suppose that after three of those frames the next one has 12,000 vertices, or 240,000 bytes. Only 200,000 bytes remain, so a new store is needed, and its size becomes the larger of 800,000 and four times 240,000, which is 960,000. Because the new size is at least four times the current frame, a frame always fits after a refill. The store does not shrink when frames get smaller; they simply refill it less often. Alignment holds by itself, since each buffer receives whole elements of a single type, so every start is a multiple of 20 or of 2.

A restored context is the case most easily missed. The program calls `make_gl_objects` again then, and the buffers from `glGenBuffers` have no storage at all. If the records kept their old sizes, the next `glBufferSubData` would write into an empty buffer and fail. I therefore reset both records in `make_gl_objects`, so the first frame afterwards allocates. While `page.lost` is set, the existing condition skips the upload, so the records don't move.

A test should compare the picture over at least five consecutive frames, so that it covers nonzero offsets as well as the first refill. It should also include a frame that outgrows the store, and a lost and restored context after several frames. Counting `bufferData` calls for equal frames would pin down the reuse: one per buffer for the first four frames, and a second on the fifth.

@@ -1,7 +1,8 @@
 // The one small WebGL program that draws each frame's batch (web/page.h): the vertices come
 // already lit and in clip coordinates, so its shaders only pass them on, and a frame is two
 // uploads (the vertices, and the indices that join them) and a draw call per run of lines
-// or triangles, not thousands of calls.
+// or triangles, not thousands of calls. Each buffer's storage has room for several frames,
+// which fill it in turn; it is replaced only when the next frame does not fit.
 // A lost context takes these objects and WebGL's state with it; both are made again when it
 // comes back.
 #include "web/webgl.h"
@@ -10,6 +11,9 @@
 
 #include <GL/freeglut.h>
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,42 @@
   return s;
 }
 
+// How many frames of the present size a buffer's new storage has room for.
+constexpr GLsizeiptr frames_held = 4;
+
+// What is known of the storage of the buffer bound to a target, in bytes.
+struct Stream {
+  GLenum target;
+  GLsizeiptr room = 0;  // its size: none until the first frame
+  GLsizeiptr used = 0;  // what the frames so far have filled
+};
+Stream vertex_stream{GL_ARRAY_BUFFER}, index_stream{GL_ELEMENT_ARRAY_BUFFER};
+
+// Puts a frame's data after the last frame's, which the card may still be drawing from, and
+// returns the byte it starts at. Where it does not fit, the buffer gets new storage; the
+// draws already asked for keep the old.
+template <typename T>
+std::size_t upload(Stream& s, const std::vector<T>& data) {
+  const auto size = static_cast<GLsizeiptr>(data.size() * sizeof(T));
+  if (size > s.room - s.used) {
+    s.room = std::max<GLsizeiptr>(s.room, frames_held * size);
+    s.used = 0;
+    glBufferData(s.target, s.room, nullptr, GL_STREAM_DRAW);
+  }
+  const GLsizeiptr start = s.used;
+  glBufferSubData(s.target, start, size, data.data());
+  s.used += size;
+  return static_cast<std::size_t>(start);
+}
+
+// Has the shaders read the vertices from this byte of their buffer on.
+void read_vertices_from(std::size_t start) {
+  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start));
+  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<const void*>(start + offsetof(Vertex, color)));
+}
+
 }  // namespace
 
 void make_gl_objects() {
@@ -45,10 +85,9 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  // New buffers have no storage yet, whatever a lost context's had.
+  vertex_stream = {GL_ARRAY_BUFFER};
+  index_stream = {GL_ELEMENT_ARRAY_BUFFER};
   // The state WebGL keeps, as the program set it (web/fixed_function.cpp records it); its
   // depth function and clear depth are a new context's own.
   for (const auto& [cap, on] : page.enabled) (on ? glEnable : glDisable)(cap);
@@ -66,14 +105,11 @@
 void glutSwapBuffers() {
   Batch& b = page.batch;
   if (!b.indices.empty() && !page.lost) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(Vertex)),
-                 b.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(b.indices.size() * sizeof(GLushort)), b.indices.data(),
-                 GL_STREAM_DRAW);
+    read_vertices_from(upload(vertex_stream, b.vertices));
+    const std::size_t indices = upload(index_stream, b.indices);
     for (const Run& run : b.runs) {
       glDrawElements(run.mode, run.count, GL_UNSIGNED_SHORT,
-                     reinterpret_cast<const void*>(run.first * sizeof(GLushort)));
+                     reinterpret_cast<const void*>(indices + run.first * sizeof(GLushort)));
     }
   }
   b.vertices.clear();
